Calling LoadVolumeData with a handle that belongs to no volume succeeds while the survey is already in memory, yet that handle receives no lines. When the survey is not in memory, the same call fills the handle from the file. Such a handle should end up with its own independent set of the current lines in both cases, so that code can work on private values without affecting the shared ones.

LoadVolumeData has two outcomes that disagree for a handle whose GetVolume() is null. When m_lines is empty, it goes through m_side.ReadValues and passes the handle to ReadVolumeFile, which gives the lines it reads to that handle. When m_lines is set, it returns true at once and ignores the handle. That shortcut suits an attached handle, because an attached handle uses the volume's shared list. A handle without a volume owns a separate list, so for it the true result is misleading: nothing has been delivered.

Suppose m_lines holds two lines and the first value of the first line is 48210.5. A fresh OvMagneticVolumeData without a volume is passed in. At present the call returns true and the handle still has no lines, so the caller probably fails later on a null list. With the new behaviour the call also returns true, but the handle owns a list of two lines whose first value is 48210.5. If the caller then sets that value to 0, the shared list still holds 48210.5.

The simplest alternative is to skip the shortcut for such a handle and read the file again. I prefer copying from memory. SetSharedLines can install lines that have not been written yet, so the file may hold older values than m_lines, or there may be no file at all. In that last case a call that returns true today would start to return false. Handing over m_lines itself is not possible either, because the handle takes ownership of what SetLines receives and the attached handles still need the list. The copy therefore has to be deep: OvMagneticLineList stores unique_ptr elements, so each OvMagneticLineNo is constructed anew from its source. The price is a second set of values in memory, which only a caller asking for private lines pays.

I limit the copy to handles whose GetVolume() is null. A handle attached to this volume keeps the present shortcut, and so does a null handle. A handle attached to a different volume is also left alone, because SetLines on it would replace that other volume's shared list. The known caller in OvMagneticVolumeData passes an attached handle, and only when there are no shared lines, so it never reaches the new copy. One visible difference is that lines already owned by a standalone handle are now replaced on this path, as a successful file read probably does too. The copy constructs plain OvMagneticLineNo objects, so it still has to be checked that no derived line class is in use, since its extra members would be lost.

A test should load a volume through an attached handle, then call LoadVolumeData with a standalone one and compare line numbers, positions and values. It should change a value in the standalone list and confirm that the shared list keeps its own. It should also install unsaved lines with SetSharedLines and check that the standalone handle receives those, and that an attached handle still leaves GetSharedLines() returning the same pointer after a second load.

@@ -11,6 +11,21 @@
 #include "OvMagneticProspectVolumeFile.h"
 #include "OvMagneticProspectVolumeInfo.h"
 #include "OvSerializeHelpers.h"
+
+namespace {
+
+// A deep copy, line by line: the receiver may change its values or outlive the volume without
+// any effect on the source list.
+std::unique_ptr<OvMagneticLineList> copyLines(const OvMagneticLineList& source)
+{
+    std::unique_ptr<OvMagneticLineList> lines(new OvMagneticLineList);
+    lines->reserve(source.size());
+    for (const std::unique_ptr<OvMagneticLineNo>& line : source)
+        lines->push_back(std::unique_ptr<OvMagneticLineNo>(new OvMagneticLineNo(*line)));
+    return lines;
+}
+
+} // namespace
 
 OV_IMPLEMENT_RUNTIME(OvMagneticProspectVolume, Ov3DObject, sizeof(OvMagneticProspectVolume))
 
@@ -72,10 +87,17 @@
 
 bool OvMagneticProspectVolume::LoadVolumeData(OvMagneticVolumeData* handle)
 {
-    // Lines already in memory serve every handle, so a second load succeeds without touching the
-    // file or the handle passed in.
-    if (m_lines)
+    // Lines already in memory serve every attached handle, so a second load succeeds without
+    // touching the file or such a handle.
+    if (m_lines) {
+        // A handle without a volume owns its list, so it gets a copy. The copy is taken from
+        // memory because the shared lines may be newer than the file. A handle of another volume
+        // is left alone: SetLines would replace that volume's shared list.
+        if (handle && !handle->GetVolume())
+            handle->SetLines(copyLines(*m_lines));
         return true;
+    }
+    // Without lines in memory the file's lines go to the handle, attached or not.
     OvMagneticProspectVolumeFile file;
     return m_side.ReadValues(GetID(), [&](const QString& name) { return file.ReadVolumeFile(name, handle); });
 }
